These tests exercise readVCardViews, the reader the address book uses, only by converting its cards to contacts. The conversion drops the problems it reports, and its early stop and consumed offsets are not checked. A regression there could pass unnoticed while the readVCards checks stay green. Check the in-place reader directly: on the sample files, line-end variants, malformed, nested and card-less input, and value-spanning cases, its cards and problems should match the owning reading. Also cover property filtering, stopping, consumed bytes, group cards, and case-insensitive lookup of names kept as written.

There are two ways into the vCard reader. readVCards hands over owning VCard values, and readVCardViews hands over VCardView values whose texts point into the file's bytes or into the reader's own copies. The second is the one the address book relies on. The checks here that look at a reader's own output, such as the stop test, the wanted-properties test and the consumed-bytes test, all call readVCards.

The in-place reader is not untouched. The contacts() helper in the test support reads through readVCardViews and compares the resulting contacts with those of the whole reading. However, it passes an empty problem sink and no consumed callback, and it asks only for the properties the conversion reads. A wrong problem position, a lost group on a passed-over property or an early release of bytes would therefore not show up there.

The two readers are documented as doing the same thing, so the strongest check is also the simplest one: read the same bytes both ways and demand equal cards and equal problems. That avoids writing a second set of expected values, which could drift away from the first. The explicit expectations already in these tests keep pinning the owning reading, and the equality carries them over to the views.

A view cannot be compared with a VCard directly, for two reasons. Its texts are valid only during the call that receives it, and it keeps names and groups as written, whereas VCard holds them upper-cased. So owned() copies a view inside the receiver and upper-cases the group, the property name and the parameter names. Values, parameter values, the version and the position are copied untouched, so a difference in any of them makes the comparison fail.

The upper-casing in upperCased() is ASCII only, because the format's names are compared that way. A parameter name with invalid bytes is a doubtful case: the view promises the name as written, while the owning card may well hold a repaired one. I keep such input out of the comparison, because neither type promises that the two would be equal.

Adding an in-place run to the read() helper itself would be an alternative, and it would cover every test that goes through read() at once. That helper lives in the shared support header, though, and other tests may use it, so I prefer a local readViews() and a local expectViewsAgree(). The second name at the end of a test also states plainly what is being checked there.

Most existing cases need one more call. The line-end loop gains it for each variant, so the UTF-16 inputs are covered as well. There the reader has to work from decoded text, so its views probably point into its own copy. The malformed file gains it too, and its expected problem positions 2, 2, 3 and 4 now bind the in-place reader as well, together with the message texts. The cases of cards inside a card matter for another reason: the outer card's views have to stay intact while the inner cards are being read.

The stop test has a small weakness of its own. It counts calls and expects 2, so a reader that delivered the first and the third card would also satisfy it. Collecting positions and expecting 1 and 2 is stricter. For the three cards FN:1, FN:2 and FN:3, the present check sees only the number 2, whereas the new one sees the list 1, 2, first from readVCards and then from readVCardViews.

Equality through owned() hides one property of the views by design, since it upper-cases what the file wrote. So the views also need a test that looks at them directly. For the line `item9.Email;x-note="a;b:c";Type=Work:x@example.com`, the owning card holds the group ITEM9 and the name EMAIL. The view must still say item9 and Email, while first("EMAIL"), is("EMAIL") and hasParameter("TYPE", "WORK") must find them. The same test uses a bare lower-case cell on a tel line, which has to count as a TYPE value, and a second TEL that first() must not return.

In that test the receiver returns bool, so a fatal ASSERT macro cannot be used inside it. I guard the two lookups with a plain null check that records a failure and stops the reading. Counting the calls guards against the opposite accident, a receiver that is never called and so never checks anything.

The sample files get a comparison of their own, together with an expectation that the owning reading finds cards at all. Without that, a missing fixture would give two empty readings, which agree perfectly. The group fixture also checks the view overload of isGroupCard: its first two cards are groups and the third one is not.

Filtering needs a separate look, because expectViewsAgree() reads without a property list. In the test with FN and TEL wanted, I compare the in-place cards with the filtered owning cards and require one problem in card 1. In the table of values that span lines, I compare the filtered in-place properties with the list built from the whole reading. I leave the problems of that filtered run unchecked, since the owning half of the table passes an empty sink there, and the unfiltered comparison already covers problems for those inputs.

The consumed-bytes test is where the in-place reader has most to lose. Its cards point into the input, so reporting bytes as consumed before the card that uses them has been delivered would hand on overwritten text. I run the same overwriting procedure for both readers in an inner loop, with fresh scratch bytes and fresh offsets each time. The bounds, the order of offsets, the fill with X and the demand for at least one call stay as they are. The view is copied in the receiver, which is the last moment at which its texts are guaranteed.

All of this rests on behaviour that the reader's interface promises, so I expect the checks to hold with the program as it stands. The extra runs are over small inputs. The comment at the top of the file also has to change, because it says that the later tests call readVCards directly, and that would no longer be the whole truth.

@@ -4,8 +4,10 @@
  * UTF-8, stopping early, reading only wanted properties, and the consumed-bytes callback. read()
  * collects every card with its problems as pairs of card position and message, where positions
  * count cards from 1 and 0 stands for the file as a whole. contacts() converts the same bytes into
- * core contacts. The later tests call readVCards directly with a receiver, a problem sink, a list
- * of wanted properties and a consumed callback, and compare the result with the plain reading.
+ * core contacts. readViews() collects the same from readVCardViews, copying each view into an
+ * owning card, and expectViewsAgree() compares the two readings card for card and problem for
+ * problem. The later tests call both readers directly with a receiver, a problem sink, a list of
+ * wanted properties and a consumed callback, and compare the result with the plain reading.
  */
 #include "VCardTestSupport.hpp"
 
@@ -27,6 +29,55 @@
     for (const auto& field : contact.fields())
         out.push_back(field.label + "=" + field.value);
     return out;
+}
+
+// ASCII upper case, as an owning card holds its names and groups.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The owning card a view stands for. To be called while the view is valid, in the receiver.
+VCard owned(const VCardView& view) {
+    VCard card;
+    card.position = view.position;
+    card.version = view.version;
+    for (const auto& property : view.properties) {
+        VCard::Property& copy = card.properties.emplace_back();
+        copy.group = upperCased(property.group);
+        copy.name = upperCased(property.name);
+        for (const auto& parameter : property.parameters)
+            copy.parameters.push_back({upperCased(parameter.name), std::string(parameter.value)});
+        copy.value = property.value;
+    }
+    return card;
+}
+
+// As read(), through readVCardViews; with `properties` given, only those are asked for.
+Reading readViews(std::string_view bytes, std::span<const std::string_view> properties = {}) {
+    Reading reading;
+    readVCardViews(
+        bytes,
+        [&](const VCardView& view) {
+            reading.cards.push_back(owned(view));
+            return true;
+        },
+        [&](std::size_t position, std::string_view problem) {
+            reading.problems.emplace_back(position, problem);
+        },
+        properties);
+    return reading;
+}
+
+// Expects both readers to give the same cards and the same problems for `bytes`.
+void expectViewsAgree(std::string_view bytes) {
+    const Reading owning = read(bytes);
+    const Reading inPlace = readViews(bytes);
+    EXPECT_EQ(inPlace.cards, owning.cards);
+    EXPECT_EQ(inPlace.problems, owning.problems);
 }
 
 } // namespace
@@ -148,6 +199,8 @@
         EXPECT_EQ(people[0].fields()[0].value, "1folded") << name;
         // None of these variants, line ends or byte-order marks alike, counts as a problem.
         EXPECT_THAT(read(bytes).problems, IsEmpty()) << name;
+        SCOPED_TRACE(name);
+        expectViewsAgree(bytes);
     }
 }
 
@@ -176,6 +229,8 @@
         where.push_back(problem.first);
     // Card 2: kept without its end, and its junk line; card 3: its broken lines; card 4: kept.
     EXPECT_THAT(where, ElementsAre(2u, 2u, 3u, 4u));
+    // The in-place reader keeps the same cards and reports the same problems in the same words.
+    expectViewsAgree(bytes);
 }
 
 TEST(VCardReading, CardsInsideACardAreCardsOfTheirOwnAndTheOuterOneResumes) {
@@ -217,6 +272,8 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(phones, c.phones);
+        // The outer card's views must outlast the reading of the cards inside it.
+        expectViewsAgree(c.bytes);
     }
 
     // Nesting has a bound: a card deeper than eight open ones is skipped, its lines unread.
@@ -241,6 +298,7 @@
         EXPECT_THAT(reading.cards, IsEmpty());
         ASSERT_EQ(reading.problems.size(), 1u);
         EXPECT_EQ(reading.problems[0].first, 0u);
+        expectViewsAgree(bytes);
     }
     EXPECT_THAT(read("").problems, IsEmpty());
     // Empty or blank input is no problem, just no cards.
@@ -287,6 +345,65 @@
     EXPECT_EQ(email.value, "x@example.com");
 }
 
+TEST(VCardReading, ViewsOfTheSampleFilesMatchTheirOwningCards) {
+    for (const char* name : {"reader/v21-quoted-printable.vcf", "reader/v30-folded-ablabel.vcf",
+                             "reader/v40-company-birthday.vcf", "reader/group-cards.vcf"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fixture(name);
+        // Two empty readings would agree as well, so the file must give cards.
+        EXPECT_FALSE(read(bytes).cards.empty());
+        expectViewsAgree(bytes);
+    }
+}
+
+TEST(VCardReading, GroupCardsAreToldFromTheirViews) {
+    std::string kinds; // 'g' for a group card, '-' for any other, in file order
+    readVCardViews(fixture("reader/group-cards.vcf"), [&](const VCardView& view) {
+        kinds += isGroupCard(view) ? 'g' : '-';
+        return true;
+    });
+    EXPECT_EQ(kinds, "gg-");
+}
+
+// A view keeps names and groups as the file writes them, so its lookups have to ignore case where
+// an owning card has upper-cased names.
+TEST(VCardReading, ViewsKeepNamesAsWrittenAndFindThemInAnyCase) {
+    int seen = 0;
+    readVCardViews(card("item9.Email;x-note=\"a;b:c\";Type=Work:x@example.com\n"
+                        "tel;cell:1\n"
+                        "TEL;TYPE=home:2\n"),
+                   [&](const VCardView& view) {
+                       ++seen;
+                       EXPECT_EQ(view.position, 1u);
+                       EXPECT_EQ(view.version, "3.0");
+                       EXPECT_EQ(view.first("NOTE"), nullptr);
+                       const VCardView::Property* email = view.first("EMAIL");
+                       const VCardView::Property* phone = view.first("TEL");
+                       // ASSERT_* cannot leave a receiver that returns a value.
+                       if (!email || !phone) {
+                           ADD_FAILURE() << "EMAIL or TEL is not found by its name";
+                           return false;
+                       }
+                       EXPECT_EQ(email->group, "item9");
+                       EXPECT_EQ(email->name, "Email");
+                       EXPECT_TRUE(email->is("EMAIL"));
+                       EXPECT_FALSE(email->is("TEL"));
+                       EXPECT_EQ(email->parameter("X-NOTE"), "a;b:c");
+                       EXPECT_EQ(email->parameter("ENCODING"), std::nullopt);
+                       EXPECT_TRUE(email->hasParameter("TYPE", "WORK"));
+                       EXPECT_FALSE(email->hasParameter("TYPE", "HOME"));
+                       EXPECT_EQ(email->value, "x@example.com");
+                       // The first of the two phones; its bare parameter counts as a TYPE.
+                       EXPECT_EQ(phone->group, "");
+                       EXPECT_EQ(phone->name, "tel");
+                       EXPECT_TRUE(phone->hasParameter("type", "Cell"));
+                       EXPECT_FALSE(phone->hasParameter("TYPE", "HOME"));
+                       EXPECT_EQ(phone->value, "1");
+                       return true;
+                   });
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(VCardReading, TextReachesTheCoreAsValidUtf8) {
     const auto people = contacts(card("FN:Bad\xFF\xFEName\n"
                                       "ORG;CHARSET=windows-1252:\x80uro\n"
@@ -304,10 +421,22 @@
 }
 
 TEST(VCardReading, StopsWhenTheReceiverSaysSo) {
-    int seen = 0;
+    const std::string bytes = card("FN:1\n") + card("FN:2\n") + card("FN:3\n");
     // The receiver returns false on the second card, so the third is never delivered.
-    readVCards(card("FN:1\n") + card("FN:2\n") + card("FN:3\n"), [&](VCard&&) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    std::vector<std::size_t> seen; // positions, in the order delivered
+    readVCards(bytes, [&](VCard&& card) {
+        seen.push_back(card.position);
+        return seen.size() < 2;
+    });
+    EXPECT_THAT(seen, ElementsAre(1u, 2u));
+
+    // The in-place reader stops at the same card.
+    seen.clear();
+    readVCardViews(bytes, [&](const VCardView& view) {
+        seen.push_back(view.position);
+        return seen.size() < 2;
+    });
+    EXPECT_THAT(seen, ElementsAre(1u, 2u));
 }
 
 TEST(VCardReading, PassesOverPropertiesNobodyWants) {
@@ -337,6 +466,12 @@
     EXPECT_THAT(kept, ElementsAre("FN:Kept", "TEL:1"));
     // Passing over unwanted properties still reports the one problem, in card 1.
     EXPECT_THAT(problems, ElementsAre(1u));
+
+    // The in-place reader passes over the same lines and reports the same one problem.
+    const Reading inPlace = readViews(bytes, wanted);
+    EXPECT_EQ(inPlace.cards, cards);
+    ASSERT_EQ(inPlace.problems.size(), 1u);
+    EXPECT_EQ(inPlace.problems[0].first, 1u);
 
     // What the conversion reads is all there: the contact is the same either way.
     const auto full = contacts(bytes);
@@ -426,6 +561,12 @@
         // The filtered reading must hold the same properties, with the same values, as that
         // filtered list.
         EXPECT_EQ(passedOver[0].properties, wanted);
+
+        // The in-place reader joins the same lines, with everything wanted and with the list.
+        expectViewsAgree(c.bytes);
+        const Reading inPlace = readViews(c.bytes, contactProperties());
+        ASSERT_EQ(inPlace.cards.size(), 1u);
+        EXPECT_EQ(inPlace.cards[0].properties, wanted);
         contacts(c.bytes); // and the contacts either way
     }
 }
@@ -450,23 +591,18 @@
         SCOPED_TRACE(name);
         // The reading of the untouched bytes, which the run below must match.
         const Reading expected = read(bytes);
-        // What was reported consumed is overwritten at once: a reader that looked back would
-        // read something else.
-        std::string scratch = bytes;
-        std::vector<std::size_t> consumed;
-        Reading reading;
-        // The fifth argument is told how far the reader has consumed the input.
-        readVCards(
-            scratch,
-            [&](VCard&& card) {
-                reading.cards.push_back(std::move(card));
-                return true;
-            },
-            [&](std::size_t position, std::string_view problem) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "readVCardViews" : "readVCards");
+            // What was reported consumed is overwritten at once: a reader that looked back would
+            // read something else.
+            std::string scratch = bytes;
+            std::vector<std::size_t> consumed;
+            Reading reading;
+            const auto onProblem = [&](std::size_t position, std::string_view problem) {
                 reading.problems.emplace_back(position, problem);
-            },
-            {},
-            [&](std::size_t upTo) {
+            };
+            // Told how far the reader has consumed the input.
+            const auto onConsumed = [&](std::size_t upTo) {
                 // Each reported offset lies within the input and never goes backwards.
                 ASSERT_LE(upTo, scratch.size());
                 ASSERT_TRUE(consumed.empty() || upTo >= consumed.back());
@@ -474,12 +610,31 @@
                 // Everything consumed so far is overwritten, so any later read of those bytes
                 // would see 'X' and change the result.
                 std::fill(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(upTo), 'X');
-            });
-        // Matching the reading of the untouched bytes shows that the reader never went back over
-        // consumed input.
-        EXPECT_EQ(reading.cards, expected.cards);
-        EXPECT_EQ(reading.problems, expected.problems);
-        // The callback was called at least once for each input.
-        EXPECT_FALSE(consumed.empty());
-    }
-}
+            };
+            if (inPlace) {
+                readVCardViews(
+                    scratch,
+                    [&](const VCardView& view) {
+                        // A view into bytes already reported consumed would be copied as 'X'.
+                        reading.cards.push_back(owned(view));
+                        return true;
+                    },
+                    onProblem, {}, onConsumed);
+            } else {
+                readVCards(
+                    scratch,
+                    [&](VCard&& card) {
+                        reading.cards.push_back(std::move(card));
+                        return true;
+                    },
+                    onProblem, {}, onConsumed);
+            }
+            // Matching the reading of the untouched bytes shows that the reader never went back
+            // over consumed input.
+            EXPECT_EQ(reading.cards, expected.cards);
+            EXPECT_EQ(reading.problems, expected.problems);
+            // The callback was called at least once for each input.
+            EXPECT_FALSE(consumed.empty());
+        }
+    }
+}
